The language tests leave two promises of the shell thinly checked. The locale that applies should decide by itself whether the LANGUAGE list counts, also when it is POSIX, comes from LC_MESSAGES, or outranks a C locale in a weaker variable. Each shipped language should also be reachable through the list and give the right voice path. Please cover these cases, so that a regression cannot silently give a child the wrong language.

The checks on when the LANGUAGE list is ignored cover three situations: LANG is C, LC_ALL is C.UTF-8 over a German LANG, and no locale variable is set. All three expect English. They leave the POSIX spelling untried together with a list, as well as a C locale that arrives through LC_MESSAGES. They also never put C in a variable that is outranked. The loop over `shipped_languages` has a similar limit: it passes each locale through `lang` only and then checks the characters of the folder name.

That leaves room for plausible mistakes. Suppose `language_folder` dropped the list as soon as any variable held C. The three checks would still pass, yet a list of "fr" with LC_MESSAGES set to de_DE.UTF-8 and LANG set to C would wrongly lose French. The header promises that the messages locale is the first set of LC_ALL, LC_MESSAGES and LANG, and that the list is tried when that locale is neither C nor POSIX, so "FR" is the correct answer. In the opposite direction, a list of "fr" with LC_MESSAGES set to C and LANG set to de_DE.UTF-8 must give "". An implementation that looked only at LC_ALL and LANG for this decision would get that wrong unnoticed. Today neither input is evaluated here; with the new checks both results are pinned.

I put the precedence cases in a test of their own, because they concern which variable decides, whereas the neighbouring checks use a C locale mainly to show that the list can be ignored. The list is always "fr" and the ordinary locale is always German. A result of "FR" therefore proves that the list was consulted, "DE" would mean that it was skipped in favour of the locale, and "" means that C or POSIX won. Empty LC_ALL and LC_MESSAGES belong here too: they count as unset, so a German LANG must still let the list through.

For the shipped languages I iterate over the table instead of writing out a few more examples, so a language that is added later is covered without further work. Each locale is tried alone in the list under an English locale, and then between "eo", which has no folder, and "en_GB". For pt_BR both lists must give "PT_BR", which also guards against falling back to plain "PT". The combined list is held in a named `std::string`, because `LocaleVariables` stores views and the text has to outlive the call.

The same loop checks `voice_literal` with each folder, so "PT_BR" must give /SOUND/VOICE/PT_BR/CRVENA.WAV. The expected path is assembled from the table's folder, which keeps the check independent of `language_folder`. Every expectation follows from the documented contract, so I expect `language_folder` and `voice_literal` to need no change. The existing loop stays as it is, since it pins a different route and the allowed characters.

@@ -42,6 +42,19 @@
     EXPECT_EQ(language_folder({.language = "de"}), "") << "no locale at all is C";
 }
 
+TEST(Language, OnlyTheLocaleThatAppliesDecidesWhetherTheListCounts) {
+    EXPECT_EQ(language_folder({.language = "fr", .lang = "POSIX"}), "") << "POSIX ignores the list as C does";
+    // C or POSIX in a stronger variable shuts the list out, whatever the weaker ones say.
+    EXPECT_EQ(language_folder({.language = "fr", .lc_messages = "C", .lang = "de_DE.UTF-8"}), "");
+    EXPECT_EQ(language_folder({.language = "fr", .lc_all = "POSIX", .lc_messages = "de_DE.UTF-8"}), "");
+    // C in a weaker variable does not count, so the list is still consulted.
+    EXPECT_EQ(language_folder({.language = "fr", .lc_messages = "de_DE.UTF-8", .lang = "C"}), "FR");
+    EXPECT_EQ(language_folder({.language = "fr", .lc_all = "de_DE.UTF-8", .lc_messages = "C", .lang = "C"}),
+              "FR");
+    EXPECT_EQ(language_folder({.language = "fr", .lc_all = "", .lc_messages = "", .lang = "de_DE.UTF-8"}), "FR")
+        << "empty is unset, not C";
+}
+
 TEST(Language, SerbianInEitherScriptAndTerritoriesThatSpeakDifferently) {
     EXPECT_EQ(language_folder({.lang = "sr_RS@latin"}), "SR");
     EXPECT_EQ(language_folder({.lang = "sr_RS.UTF-8@latin"}), "SR");
@@ -78,5 +91,18 @@
     }
 }
 
+TEST(Language, EveryShippedLanguageIsReachedThroughTheListAndHasItsVoicePath) {
+    for (const Language& language : shipped_languages) {
+        EXPECT_EQ(language_folder({.language = language.locale, .lang = "en_US.UTF-8"}), language.folder)
+            << language.locale;
+        // Behind an entry without a folder and ahead of English. The string is named because
+        // LocaleVariables only holds views.
+        const std::string list = "eo:" + std::string(language.locale) + ":en_GB";
+        EXPECT_EQ(language_folder({.language = list, .lang = "en_US.UTF-8"}), language.folder) << list;
+        EXPECT_EQ(voice_literal(language.folder, "CRVENA.WAV"),
+                  "/SOUND/VOICE/" + std::string(language.folder) + "/CRVENA.WAV");
+    }
+}
+
 }  // namespace
 }  // namespace zuvela
